The table in the words test spells out the byte-loop side of each row in its own lambda. The same loop therefore appears several times under different fixed counts, and the longer lambdas bury what a row compares. The check on runs of the byte 0 likewise repeats the range of sizes that the hash test already walks, and its failures do not name the size. Please state each reference computation once, keep the table short enough to scan, and walk the hash sizes once. Every existing comparison must stay, including the calls that rely on the default span.

The table pairs each word-at-a-time function with a reference computation over single bytes, and both sides are lambdas written in the row. For a short function such as loadWord that is tolerable. For byteSwapped, tailWord and bytesEqualTo the reference takes several lines, so the row stops looking like a row. I want a reader to see at a glance which function is compared with which reference.

Several references are also the same computation. The rows for loadWord, loadHalfWord and lowBytes all call bytesAsWord from `at`, with 8, 4 and `size` as the count. The four position rows all call placesOf, with positionsSpan twice and 32 twice. Each fixed-size row thus states its count once in the size columns and again inside the reference lambda, and the two have to be kept in agreement by hand.

The cause is that the reference lambdas for the fixed-size rows leave their std::size_t parameter unnamed and write the count as a literal or as positionsSpan. The row already carries that number: loadHalfWord has 4 and 4, and the 32-byte searches have 32 and 32. The test comment says that each way is compared for every size it takes, so the size passed in is the row's own number. If the reference uses that argument, the second copy of the count is unnecessary.

Once the reference goes by `size`, placesOf fits the byBytes member as it stands, because it takes a pointer, a std::size_t and a char and returns a Word. It needs no lambda around it. The other references become named functions with the same signature: firstBytes, reversedBytes, tailBytes and topBits. firstBytes only forwards to bytesAsWord and ignores the char. I prefer that small wrapper to giving bytesAsWord an unused third parameter, since reversedBytes and tailBytes call it with two arguments.

There is one more repetition, between placesOf and the reference for bytesEqualTo. Both walk the bytes, compare each with `c`, and OR in a shifted constant when they match. placesOf shifts 1 by i, while the other shifts 0x80 by 8 * i. I put that loop in marksOf, which takes the mark and the distance in bits between neighbouring marks. placesOf then passes 1 and 1, and topBits passes 0x80 and 8.

Take eight bytes "}A}AAAAA" and the byte '}'. The present lambda for bytesEqualTo matches at i = 0 and i = 2, so it ORs 0x80 with 0x80 shifted by 16 and gives 0x800080. With marksOf, the mark 0x80 and the distance 8 give the same two shifts, 0 and 16, and the same 0x800080. For a 32-byte search whose only matches are at places 0 and 2, placesOf gives 1 | 4, which is 5, both today and through marksOf.

The shifts stay in range. For placesOf the largest index is 63 when the size is positionsSpan, which is 64, so the mark 1 moves by at most 63 bits. For topBits the row has size 8, so 0x80 moves by at most 56 bits and lands on bit 63. The mark parameter is a Word, so the shift happens in 64 bits, just as the explicit Word{1} and Word{0x80} ensure now.

The reference for tailWord moves out unchanged, along with the comment that explains its three cases. For the three bytes "ABC", `picked` holds C, B and A, so bytesAsWord yields 0x414243 if it puts the first byte lowest, as its use here implies. The named function picks the same bytes from the same expressions. I do not try to shorten this logic, because the separate cases are exactly what the row is meant to check.

reversedBytes copies `size` bytes where the present lambda copies 8. The byteSwapped row has 8 as its only size, so the copied text and the resulting word are the same. The lowBytes row starts at size 0, and it already passes `size` to bytesAsWord, so firstBytes handles that size exactly as the present lambda does. No row gains or loses a size, and the names and numbers at the start of each row stay as they are.

I considered going further on the other side of the table with a function template over the span, which would replace the four position lambdas. In words.h both positionsByWords and positionsOf have positionsSpan as the default template argument, and two rows call them without one. A template that always names the span would stop exercising that default. So the lambdas for the functions under test stay in their rows, where they show precisely which call is being checked.

I also considered a macro that generates whole rows. It would shorten the table more, but it would hide the calls, and an error in a row would be harder to trace to its source. Plain functions are enough here, since a function name converts to the pointer type that byBytes already has. The struct needs no change at all. Most rows then fit on one line, and the longest ones take two.

The hash test has a smaller repetition of the same kind. After the main loop over sizes 0 to 40, a second loop walks 0 to 40 again to check that runs of the byte 0 of different sizes hash apart. If someone extends one bound, the other is easily left behind. I declare the set `zeros` before the main loop and make the insertion at the top of each pass, so a single bound governs both checks.

That move has two visible effects, and only on failure. The expectation now runs under the SCOPED_TRACE for its size, so a collision is reported with the size that caused it, while today the message carries no size. It also runs before the assertions of the same pass, so a fatal failure there no longer skips the zero runs already reached. When everything holds, the same 41 hashes go into the set in the same order.

The thing to protect is that the test remains as strict as it is. Every row must keep its call and its sizes, and each reference must still be independent of words.h: none of the new helpers may call a function under test. They rest only on bytesAsWord, marksOf and the standard library. No new test is needed, because the existing comparisons exercise every helper, and a mistake in one would most probably show up as a mismatch in its row.

@@ -20,14 +20,43 @@
   return word;
 }
 
-// Bit i set when at[i] is `c`, for `count` bytes, one byte at a time.
-Word placesOf(const char* at, std::size_t count, char c) {
-  Word places = 0;
+// `mark` moved up by `apart` bits for each byte before at[i], for every at[i] that is `c` among
+// `count` bytes, one byte at a time.
+Word marksOf(const char* at, std::size_t count, char c, Word mark, std::size_t apart) {
+  Word marks = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    if (at[i] == c) places |= Word{1} << i;
+    if (at[i] == c) marks |= mark << (apart * i);
   }
-  return places;
+  return marks;
 }
+
+// The plain loops that the table below compares with, each in the form that the table takes. A
+// way that looks at a fixed number of bytes has that number as its only size.
+
+// The `size` bytes at `at` as a word.
+Word firstBytes(const char* at, std::size_t size, char) { return bytesAsWord(at, size); }
+
+// The same bytes in the opposite order.
+Word reversedBytes(const char* at, std::size_t size, char) {
+  std::string reversed(at, size);
+  std::reverse(reversed.begin(), reversed.end());
+  return bytesAsWord(reversed.data(), size);
+}
+
+// The tail of a name: its last 8 bytes; 4 to 7 as the first four and the last four; 1 to 3 as
+// the first, the middle and the last.
+Word tailBytes(const char* at, std::size_t size, char) {
+  if (size >= 8) return bytesAsWord(at + size - 8, 8);
+  if (size >= 4) return bytesAsWord(at, 4) << 32 | bytesAsWord(at + size - 4, 4);
+  const char picked[] = {at[size - 1], at[size / 2], at[0]};
+  return bytesAsWord(picked, 3);
+}
+
+// Bit i set when at[i] is `c`.
+Word placesOf(const char* at, std::size_t size, char c) { return marksOf(at, size, c, 1, 1); }
+
+// The top bit of byte i set when at[i] is `c`.
+Word topBits(const char* at, std::size_t size, char c) { return marksOf(at, size, c, 0x80, 8); }
 
 // Each way of doing a thing a word at a time, beside the plain loop over bytes that it must
 // equal: for the bytes at `at`, `size` of them where the way takes a size, and the byte `c`.
@@ -38,45 +67,19 @@
   Word (*byBytes)(const char* at, std::size_t size, char c);
 };
 const Variant variants[] = {
-    {"loadWord", 8, 8, [](const char* at, std::size_t, char) { return loadWord(at); },
-     [](const char* at, std::size_t, char) { return bytesAsWord(at, 8); }},
-    {"loadHalfWord", 4, 4, [](const char* at, std::size_t, char) { return loadHalfWord(at); },
-     [](const char* at, std::size_t, char) { return bytesAsWord(at, 4); }},
-    {"byteSwapped", 8, 8, [](const char* at, std::size_t, char) { return byteSwapped(loadWord(at)); },
-     [](const char* at, std::size_t, char) {
-       std::string reversed(at, 8);
-       std::reverse(reversed.begin(), reversed.end());
-       return bytesAsWord(reversed.data(), 8);
-     }},
-    {"lowBytes", 0, 8, [](const char* at, std::size_t size, char) { return lowBytes(loadWord(at), size); },
-     [](const char* at, std::size_t size, char) { return bytesAsWord(at, size); }},
-    // The tail of a name: its last 8 bytes; 4 to 7 as the first four and the last four; 1 to 3 as
-    // the first, the middle and the last.
-    {"tailWord", 1, 8, [](const char* at, std::size_t size, char) { return tailWord(at, size); },
-     [](const char* at, std::size_t size, char) {
-       if (size >= 8) return bytesAsWord(at + size - 8, 8);
-       if (size >= 4) return bytesAsWord(at, 4) << 32 | bytesAsWord(at + size - 4, 4);
-       const char picked[] = {at[size - 1], at[size / 2], at[0]};
-       return bytesAsWord(picked, 3);
-     }},
-    {"bytesEqualTo", 8, 8, [](const char* at, std::size_t, char c) { return bytesEqualTo(loadWord(at), c); },
-     [](const char* at, std::size_t, char c) {
-       Word equal = 0;
-       for (std::size_t i = 0; i < 8; ++i) {
-         if (at[i] == c) equal |= Word{0x80} << (8 * i);
-       }
-       return equal;
-     }},
+    {"loadWord", 8, 8, [](const char* at, std::size_t, char) { return loadWord(at); }, firstBytes},
+    {"loadHalfWord", 4, 4, [](const char* at, std::size_t, char) { return loadHalfWord(at); }, firstBytes},
+    {"byteSwapped", 8, 8, [](const char* at, std::size_t, char) { return byteSwapped(loadWord(at)); }, reversedBytes},
+    {"lowBytes", 0, 8, [](const char* at, std::size_t size, char) { return lowBytes(loadWord(at), size); }, firstBytes},
+    {"tailWord", 1, 8, [](const char* at, std::size_t size, char) { return tailWord(at, size); }, tailBytes},
+    {"bytesEqualTo", 8, 8, [](const char* at, std::size_t, char c) { return bytesEqualTo(loadWord(at), c); }, topBits},
     {"positionsByWords", positionsSpan, positionsSpan,
-     [](const char* at, std::size_t, char c) { return positionsByWords(at, c); },
-     [](const char* at, std::size_t, char c) { return placesOf(at, positionsSpan, c); }},
+     [](const char* at, std::size_t, char c) { return positionsByWords(at, c); }, placesOf},
     {"positionsOf", positionsSpan, positionsSpan,
-     [](const char* at, std::size_t, char c) { return positionsOf(at, c); },
-     [](const char* at, std::size_t, char c) { return placesOf(at, positionsSpan, c); }},
+     [](const char* at, std::size_t, char c) { return positionsOf(at, c); }, placesOf},
     {"positionsByWords<32>", 32, 32, [](const char* at, std::size_t, char c) { return positionsByWords<32>(at, c); },
-     [](const char* at, std::size_t, char c) { return placesOf(at, 32, c); }},
-    {"positionsOf<32>", 32, 32, [](const char* at, std::size_t, char c) { return positionsOf<32>(at, c); },
-     [](const char* at, std::size_t, char c) { return placesOf(at, 32, c); }},
+     placesOf},
+    {"positionsOf<32>", 32, 32, [](const char* at, std::size_t, char c) { return positionsOf<32>(at, c); }, placesOf},
 };
 
 // Every way equals its loop over bytes, at every alignment, for every size it takes, whatever
@@ -113,8 +116,10 @@
 // stands and whatever surrounds it. And every byte counts: names of every size that differ in
 // one byte, and runs of the byte 0 of different sizes, hash apart.
 TEST(Words, HashReadsEveryByteOfItsNameAndNoOther) {
+  std::set<Word> zeros;
   for (std::size_t size = 0; size <= 40; ++size) {
     SCOPED_TRACE("size " + std::to_string(size));
+    EXPECT_TRUE(zeros.insert(hashBytes(std::string(size, '\0'))).second);
     const std::string name(size, 'N');
     const Word hash = hashBytes(name);
     for (std::size_t offset = 0; offset < 16; ++offset) {
@@ -130,8 +135,6 @@
       EXPECT_TRUE(hashes.insert(hashBytes(changed)).second) << "differing at " << at;
     }
   }
-  std::set<Word> zeros;
-  for (std::size_t size = 0; size <= 40; ++size) EXPECT_TRUE(zeros.insert(hashBytes(std::string(size, '\0'))).second);
 }
 
 }  // namespace
